`CoverNumber` handles each conversion method twice. One `switch` inside the layer loop gathers figures, and a second one after it turns them into text, so the rule for a single method has to be pieced together from two places. The handling of values without a class is also repeated in each summing method, and method 0 computes its figures inline while methods 1 and 2 look theirs up. Make each method readable in one place and state the handling of unclassed values once. The text returned for every method and every layer value must stay exactly as it is.

`CoverNumber` currently works in two phases. The loop over the layers maps each value, updates `greatest`, classes the value and, for methods 0 to 2, adds a figure to `m`. A second `switch` on the same `method` then caps and formats `m`, or formats `greatest`. Both accumulators exist for every method, although no method uses both.

The cost falls on the reader. To learn what method 1 does, I have to find `kRelative[k]` in the loop and then the cap of 10 in the second `switch`. Nothing ties the two cases together except the number, so a change to one half can easily miss the other. The inner `switch` also has an empty `default` just to let methods 3 to 6 pass through.

The summing cases repeat themselves as well. Each one spells out `k < 0 ? 0 :` before it reaches its figure, and method 4 has the same test again with a different fallback, the greatest value itself. Method 0 looks different from its neighbours because it computes `k == 0 ? 1 : 10 * k`, but over six classes that is simply the table 1, 10, 20, 30, 40, 50. Written as a table beside `kMedian` and `kRelative`, it makes the three summing methods the same operation with different data and a different cap.

So I separate the two things a method can need. `GreatestOf` returns the greatest mapped value over the layers, and `SumOfFigures` adds up the figures from a given table and applies a given cap. `SumOfFigures` sits on a small lookup, `FigureOf`, which returns the figure of a value's class or a fallback the caller supplies. The sums pass 0 as the fallback and method 4 passes the greatest value, so the test for a missing class is written once for both uses. With these in place a single `switch` is enough, and each case states its whole rule.

I considered keeping the loop and only choosing a table pointer before it. That would remove the inner `switch`, but the choice of table would still be separate from the cap and the formatting, which is the very split I want to remove. Deriving the cap from the last entry of each table is tempting too, since 50 and 875 match, but `kRelative` ends in 8 while method 1 caps at 10. The cap therefore has to be an explicit argument.

Layers of 23 and 1 make a good example. Today method 0 adds 20 for class 2 and 1 for the "+", reaches 21 and prints "2", because sums from 10 up show only whole units. With the table, `SumOfFigures` adds the entries 20 and 1, gets the same 21, and the formatting is untouched. Method 1 gives 3 plus 1, so "4", and method 2 gives 150 plus 1, so "151", both before and after. For methods 3 and 4 the greatest value is 23, which still gives "2.3" and "150".

The values without a class deserve the most care. A single layer of 63 has no class, because `ClassOf` accepts nothing above 55. It adds 0 to any of the sums, so methods 0 to 2 print "0", while method 4 prints 63 as it stands. In the new form these are two calls to the same lookup with different fallbacks, 0 and 63, and both texts stay the same. An empty cell has a greatest value of 0, which has no class either, so method 4 still prints "0".

Method 5 currently tests `greatest >= 1 && greatest <= 5` directly, which is exactly the condition under which `ClassOf` returns 0. I use `ClassOf(greatest) == 0` there, so the range that means "+" is defined in one place. A greatest value of 3 still gives "+", and 34 still gives "34". Method 6 only asks whether the greatest value is above 0, and a method outside 0 to 6 still reaches the final `default` and returns "0".

Mapping has to stay in front of both helpers. `Mapped` turns 7 into 0 and the codes for r, e and ? into 1, and leaving it out of either helper would let a raw code through, for instance as a greatest value of 9 instead of 1. Both helpers therefore call `Mapped` on each layer themselves, so no case in the `switch` has to remember it.

The opening comment of the file needs a correction along with the code. It says each layer value is mapped and then classed, but methods 3 and 6 will no longer class anything, so the comment should promise only the mapping and say that the summing methods each use their own table. The remark about 23 and 1 giving 21 belongs with the new table, since that is where the tenths are now defined. The signature does not change, so callers such as the matrix output, which uses the text of an empty cell, need nothing.

A test for this should pin results per method rather than the helpers, which stay in the unnamed namespace. The layers 23 and 1 under methods 0 to 4 cover the tables and the formatting. Two layers of 55 reach the caps: the sums of 100, 16 and 1750 must come out as "5", "10" and "875". The value 63 under methods 2 and 4 holds the two fallbacks apart, and an unknown method should still give "0".

@@ -1,8 +1,8 @@
 /*
  * Turns a cell's seven layer bytes into one number text by a method 0..6. Each layer value is
- * first mapped (r, e and ? as "+", * as absent) and then classed. Methods 0..2 sum a per-class
- * figure over the layers, while methods 3..6 use only the greatest mapped value. RuleLine and
- * MakeNumber2 are separate text helpers.
+ * first mapped (r, e and ? as "+", * as absent). Methods 0..2 sum a per-class figure over the
+ * layers, each from its own table, while methods 3..6 use only the greatest mapped value.
+ * RuleLine and MakeNumber2 are separate text helpers.
  */
 #include "core/cover_number.h"
 
@@ -19,6 +19,13 @@
     return v;
 }
 
+// The greatest mapped value over the layers.
+int GreatestOf(const LayerCovers& c) {
+    int greatest = 0;
+    for (int i = 0; i < kLayerCount; ++i) greatest = std::max(greatest, Mapped(c[i]));
+    return greatest;
+}
+
 // By class: 1-5 -> 0, 10-15 -> 1, ..., 50-55 -> 5; -1 for anything else.
 int ClassOf(int v) {
     if (v >= 1 && v <= 5) return 0;
@@ -26,8 +33,26 @@
     return -1;
 }
 
-constexpr int kMedian[6] = {1, 25, 150, 375, 625, 875};
-constexpr int kRelative[6] = {1, 2, 3, 4, 5, 8};
+constexpr int kClassCount = 6;
+
+// Figures by class. The first table is in tenths: "+" counts 1 and class k counts 10k, so
+// layers of 23 and 1 give 21.
+constexpr int kClassTenths[kClassCount] = {1, 10, 20, 30, 40, 50};
+constexpr int kMedian[kClassCount] = {1, 25, 150, 375, 625, 875};
+constexpr int kRelative[kClassCount] = {1, 2, 3, 4, 5, 8};
+
+// The figure of v's class; `other` when v has no class.
+int FigureOf(const int (&figures)[kClassCount], int v, int other) {
+    const int k = ClassOf(v);
+    return k < 0 ? other : figures[k];
+}
+
+// The figures of the layers summed, at most `cap`; a layer without a class adds nothing.
+int SumOfFigures(const LayerCovers& c, const int (&figures)[kClassCount], int cap) {
+    int sum = 0;
+    for (int i = 0; i < kLayerCount; ++i) sum += FigureOf(figures, Mapped(c[i]), 0);
+    return std::min(sum, cap);
+}
 
 // A tenth of v in the shortest decimal form: 0 -> "0", 3 -> "0.3", 30 -> "3", 32 -> "3.2".
 std::string Tenths(int v) {
@@ -39,37 +64,27 @@
 }  // namespace
 
 std::string CoverNumber(int method, const LayerCovers& c) {
-    int m = 0;
-    int greatest = 0;
-    for (int i = 0; i < kLayerCount; ++i) {
-        const int v = Mapped(c[i]);
-        greatest = std::max(greatest, v);
-        const int k = ClassOf(v);
-        switch (method) {
-            // Sums in tenths: "+" counts 1 and class k counts 10k, so layers of 23 and 1 give 21.
-            case 0: m += k < 0 ? 0 : (k == 0 ? 1 : 10 * k); break;
-            case 1: m += k < 0 ? 0 : kRelative[k]; break;
-            case 2: m += k < 0 ? 0 : kMedian[k]; break;
-            default: break;
-        }
-    }
     switch (method) {
         // The sum is capped at 50. Below 10 it shows tenths ("0.3"); from 10 up only whole units
         // show, so 21 gives "2".
-        case 0: m = std::min(m, 50); return m < 10 ? Tenths(m) : std::to_string(m / 10);
-        case 1: return std::to_string(std::min(m, 10));
-        case 2: return std::to_string(std::min(m, 875));
+        case 0: {
+            const int m = SumOfFigures(c, kClassTenths, 50);
+            return m < 10 ? Tenths(m) : std::to_string(m / 10);
+        }
+        case 1: return std::to_string(SumOfFigures(c, kRelative, 10));
+        case 2: return std::to_string(SumOfFigures(c, kMedian, 875));
         // Prints the greatest raw value in tenths, so 34 gives "3.4".
-        case 3: return Tenths(greatest);
+        case 3: return Tenths(GreatestOf(c));
         case 4: {
-            const int k = ClassOf(greatest);
+            const int greatest = GreatestOf(c);
             // A greatest value with no class, such as 0, is printed as it stands.
-            return std::to_string(k < 0 ? greatest : kMedian[k]);
+            return std::to_string(FigureOf(kMedian, greatest, greatest));
         }
-        case 5:
-            if (greatest >= 1 && greatest <= 5) return "+";
-            return std::to_string(greatest);
-        case 6: return greatest > 0 ? "1" : "0";
+        case 5: {
+            const int greatest = GreatestOf(c);
+            return ClassOf(greatest) == 0 ? "+" : std::to_string(greatest);
+        }
+        case 6: return GreatestOf(c) > 0 ? "1" : "0";
         default: return "0";
     }
 }
